HuxLogShow gives a single total for refused log records. An operator cannot tell whether records were lost because the log task fell too far behind or because the log was not running, during start-up or after quit. It also does not show how close the queue has come to the point where it drops lines.

Please have HuxLogShow end with one more line that splits the dropped total by those two causes. The line should also give the highest number of records that waited at once, next to the drop limit. All these figures should cover the whole process lifetime. Which records are accepted must not change.

The queue keeps three counters under its mutex: msgIncome, msgProcessed and msgDropped. The last one is raised at four places where a record is refused, and the reasons for refusal differ. In queueRecord a single condition, full || !q.open || q.quitTold, leads to a single ++q.msgDropped, so the cause is known at that moment and then thrown away.

The two groups of causes call for different reactions. A full queue means that the log task cannot keep up with the writers, so the operator should lower a log level or look at a slow disk or terminal. A closed or quitting queue means that somebody logs too early or too late, which is a matter of start-up order and says nothing about load. With only the total, a few early lines look exactly like the first signs of overload.

The second gap is the margin. The difference between msgIncome and msgProcessed gives the records waiting at the instant of the call, and by the time someone types the show command a burst has usually drained. A queue that once reached 1,990 waiting records and one that never held more than 3 then look the same. A peak value answers that question, and it has to be taken when a record enters the ring, because that is the only moment when the waiting count rises.

I see two places that put a record into the ring: queueRecord for ordinary records and the quit branch of HuxLogQueWrite. Both repeat the same four steps: store the address, advance tail, raise msgIncome and read taskWaiting. Adding the peak update to both copies would invite them to drift apart, so I move the steps into one helper, putRecord, which returns whether the log task has to be woken. A second helper, countDrop, raises msgDropped together with exactly one of the two cause counters, so the parts always add up to the total.

An alternative is to keep only one new counter, say for the full case, and let the reader subtract it from msgDropped. That saves one word of memory and makes the output harder to read, so I prefer to store both parts. Another option is to have the log task write a notice into the log whenever lines were lost. That would put additional lines on the screen and into the files, and code that counts log lines would notice them, so a figure that appears on request is the gentler choice.

The order of the tests in queueRecord needs some care. Today the order inside the condition does not matter, because every cause ends in the same increment. Once the causes are separated, a record can meet both: the quit record is queued while many records still wait. I test !q.open || q.quitTold first and the full rule second, because a queue that is shutting down refuses the record however much room it has. The set of refused records stays the same, since the two branches together cover the old condition.

Take an open queue with 1,998 records waiting. The limit is 2,048 and kDropMargin is 50, so 1,998 + 50 reaches 2,048 and full is true. Under the present lines the next record raises msgDropped from 0 to 1 and nothing more is known. Under the new lines msgDropped still goes to 1, droppedFull becomes 1 and droppedNotRunning stays 0. If the backlog built up from an empty queue, peakWaiting is 1,998, and the new line of HuxLogShow reads peakWaiting=1998 (lines drop at 1998), droppedFull=1, droppedNotRunning=0.

Now take one line passed to HuxLogQueWrite before LogSysInit has opened the queue. The !q.open branch raises msgDropped to 1 and returns 0, which today gives the same total as the overload above. With the new lines the return value and the total are the same, but droppedNotRunning is 1, while droppedFull and peakWaiting are both 0. The two situations can finally be told apart.

The quit branch has its own refusals. When the queue is not open, the quit record counts as not running; when the ring has no slot at all, it counts as full. The second case is described in the code as impossible, but it raises msgDropped, so it must carry a cause too or the parts would no longer add up. The quit record is compared with kRingSlots and not with the lower drop limit, so it can lift the peak to 1,999, one above the printed limit. That is truthful, because the record really waits in the ring.

The new figures have to cover a defined period. I let them run from the start of the process and say so in the comment next to the fields. The parts must cover the same span as msgDropped, and as far as I know LogSysInit resets msgIncome and msgProcessed but leaves msgDropped alone. Resetting only the peak would mix two periods within one printed line. The peak remains correct across a restart of the log, because each new waiting count is only compared with the highest one so far.

HuxLogShow reads the new values under the same lock as the old ones, so one call cannot show parts that disagree with its total. The new line goes to the end of the text, just before logScreenWrite, and the pieces assembled earlier are not touched. The public record LogQueueCounters stays as it is, because it is declared in log.h, and both the benchmark and the tests read it through logCounters. The additional cost for a writer whose record is queued is one subtraction and one comparison, plus one store when the peak rises, while it already holds the mutex.

A test should send a line before LogSysInit and check that only the not-running part rises. It should then hold the log task inside a screen hook, write until lines are refused, and check that the full part grows by the same amount as msgDropped. The peak should be 1,998 at that point, provided that no quit record has entered an equally full queue earlier in the process. It is also worth checking that the peak survives logFlush, since showing a burst that is already over is the whole purpose of the figure.

@@ -45,6 +45,11 @@
     u32 msgIncome = 0;
     u32 msgProcessed = 0;
     u32 msgDropped = 0;
+    // The two parts of msgDropped, and the most records that waited at once. Like
+    // msgDropped they run from the start of the process, not from LogSysInit.
+    u32 droppedFull = 0;        // the log task was too far behind
+    u32 droppedNotRunning = 0;  // no log task, or its quit record was queued
+    u32 peakWaiting = 0;
     u32 taskId = 0;
     TASKHANDLE hTask = nullptr;
     // Written by the log task only; read for HuxLogShow.
@@ -61,6 +66,42 @@
     return q;
 }
 
+// Why the queue refuses a record.
+enum class DropCause
+{
+    QueueFull,
+    NotRunning
+};
+
+// Counts one refused record under its cause. The caller holds q.mutex.
+void countDrop(LogQueue &q, DropCause cause)
+{
+    ++q.msgDropped;
+    if (cause == DropCause::QueueFull)
+    {
+        ++q.droppedFull;
+    }
+    else
+    {
+        ++q.droppedNotRunning;
+    }
+}
+
+// Puts a record into the ring; the caller holds q.mutex and has checked that there is
+// room. True when the log task sleeps and must be woken.
+bool putRecord(LogQueue &q, void *record)
+{
+    q.ring[q.tail] = record;
+    q.tail = (q.tail + 1) % kRingSlots;
+    ++q.msgIncome;
+    const u32 waiting = q.msgIncome - q.msgProcessed;
+    if (waiting > q.peakWaiting)
+    {
+        q.peakWaiting = waiting;
+    }
+    return q.taskWaiting;
+}
+
 std::mutex g_screenMutex;
 LogScreenHook g_screenHook = nullptr;
 std::atomic<bool> g_consoleEnabled{true};
@@ -140,16 +181,17 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         const bool full = q.msgIncome - q.msgProcessed + kDropMargin >= HUX_LOG_MAX_MSG_WAITING;
-        if (full || !q.open || q.quitTold)
-        {
-            ++q.msgDropped;
+        if (!q.open || q.quitTold)
+        {
+            countDrop(q, DropCause::NotRunning);
+        }
+        else if (full)
+        {
+            countDrop(q, DropCause::QueueFull);
         }
         else
         {
-            q.ring[q.tail] = record;
-            q.tail = (q.tail + 1) % kRingSlots;
-            ++q.msgIncome;
-            wake = q.taskWaiting;
+            wake = putRecord(q, record);
             record = nullptr;
         }
     }
@@ -294,21 +336,18 @@
             std::lock_guard<std::mutex> lock(q.mutex);
             if (!q.open)
             {
-                ++q.msgDropped;
+                countDrop(q, DropCause::NotRunning);
                 HuxFreeMem(quit);
                 return 0;
             }
             if (q.msgIncome - q.msgProcessed >= kRingSlots)
             {
                 // Impossible under the drop rule; kept so that the ring can never overrun.
-                ++q.msgDropped;
+                countDrop(q, DropCause::QueueFull);
                 HuxFreeMem(quit);
                 return 0;
             }
-            q.ring[q.tail] = quit;
-            q.tail = (q.tail + 1) % kRingSlots;
-            ++q.msgIncome;
-            wake = q.taskWaiting;
+            wake = putRecord(q, quit);
         }
         if (wake)
         {
@@ -330,7 +369,7 @@
         }
         if (!q.open)
         {
-            ++q.msgDropped;
+            countDrop(q, DropCause::NotRunning);
             return 0;
         }
     }
@@ -509,11 +548,15 @@
     LogQueue &q = queue();
     LogSettings &s = settings();
     u32 income, processed, dropped;
+    u32 droppedFull, droppedNotRunning, peakWaiting;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         income = q.msgIncome;
         processed = q.msgProcessed;
         dropped = q.msgDropped;
+        droppedFull = q.droppedFull;
+        droppedNotRunning = q.droppedNotRunning;
+        peakWaiting = q.peakWaiting;
     }
     char line[2048];
     int n = std::snprintf(line, sizeof(line),
@@ -539,6 +582,11 @@
                       s.globFileLogLevel.load(), static_cast<int>(q.scrnLogNum.load()),
                       static_cast<int>(q.fileLogNum.load()), static_cast<int>(q.errLogNum.load()));
     text.append(line, static_cast<size_t>(n));
+    n = std::snprintf(line, sizeof(line),
+                      "peakWaiting=%d (lines drop at %d), droppedFull=%d, droppedNotRunning=%d\n",
+                      static_cast<int>(peakWaiting), static_cast<int>(HUX_LOG_MAX_MSG_WAITING - kDropMargin),
+                      static_cast<int>(droppedFull), static_cast<int>(droppedNotRunning));
+    text.append(line, static_cast<size_t>(n));
     platform::logScreenWrite(text.data(), text.size());
     return 0;
 }
